The tests that follow a moving face frame by frame only watch it at rest. A thinking face has a pulsing glow and a speaking face has eyes that grow and shrink, yet nothing checks that their frames repaint just the eyes' part. A face on a card's colour and a face moving at a busy sign's rate are not covered either. Please hold idle, thinking and speaking faces to the same repaint checks, with and without a card behind them. Also cover the backdrop colour, the slower frame rate, reduced motion in every moving state, and waking from rest into speaking.

The `FaceFrames` fixture always builds `TavlenFace` with size 60 and `FaceState::idle`, so the frame-by-frame checks only ever see a face at rest. `AFrameRepaintsOnlyTheEyes` ticks the clock 200 times at a twentieth of a second. It asserts that no changed pixel lies outside the painted region and that this region is smaller than the face. That is the central promise of the drawing, and it is checked for one state out of the three that move.

The other two states are where the promise is harder to keep. The header describes thinking as looking up and sweeping with a pulsing glow, and speaking as eyes that grow and shrink out of step. A repaint rectangle computed from the resting glow could be right for idle and still leave a stale rim of light around a thinking face. The present test would not notice that, because it never puts the face in that state.

Two more ways of using a face have no check in these tests. `setBackdrop` makes the face paint a card's colour behind itself and become opaque, which changes how a partial repaint has to restore what was under the eyes. `setFrameStep` ties the face to whole steps of the clock's time so that it makes its frames together with a busy sign. Both are declared behaviour of `TavlenFace`, and a mistake in either would look like a smear or like needless work.

I want the state and the surface to be chosen before the window is shown. Calling `setState` or `setBackdrop` on a face that is already visible asks for a repaint of its own, and that repaint may well cover the whole widget and arrive during a later tick. The strict area check would then fail for a reason unrelated to the frame under test. So the fixture gets two virtual questions, `shownState` and `shownBackdrop`, and `SetUp` answers them while it builds the face. The defaults remain idle and no backdrop, so tests on the plain fixture start from the same face as now.

For the combinations I use a value-parameterized fixture derived from `FaceFrames` instead of a loop inside one test. Each case then starts with a fresh face and a clock at 700 seconds, and one failing state does not hide the others. Crossing three moving states with card or no card gives six cases. I give them readable names such as `thinkingOnCard`, because a bare index says nothing in a failure report.

The frame loop exists twice today, once in the eyes test and once in the test that a still eye repaints nothing. Both take a shot, tick, take another shot and compare. Running more states through it is a good moment to keep one version in the fixture, called `watch`, which counts the changed pixels and the frames that repainted. The second test also gains the area check. It watches the same idle face at a sixtieth of a second, where the eyes move less per frame than in the existing area check.

Moving the loop into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `watch` would let the caller carry on with incomplete counts. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does now. The frame number stays in the messages.

The backdrop needs a check that does not depend on how strong the disc's shadow is. The pixel at the corner (0, 0) lies outside a circle inscribed in the square, but the shadow may still tint it, so demanding the exact card colour would be wrong. Comparing the same pixel on `kWhite` and on `kBlack` avoids that problem. Whatever the shadow does, each channel must be brighter on white than on black. The pixel must also have alpha 255 both times, since the header calls the face opaque.

For the frame step I choose numbers that a double represents exactly. With a step of an eighth of a second and ticks of a sixty-fourth, starting from 700, the clock reaches each step boundary without rounding. Three seconds are then 192 ticks and 24 steps. A face that ignored its step could repaint on up to 192 of those ticks, while one that respects it repaints on about 24.

The upper bound there is 25 and not 24, because the repaint that `setState` itself asks for may be delivered one tick late. The lower bound, more than 12, guards against the opposite fault of a face that hardly moves at all. I use thinking and speaking for this and leave idle out. A resting face may skip steps when its eyes do not change, so its count would say little about the step. I also take no shots in this test, since a grab between two steps has no bearing on the count.

`AFaceAtRestLetsTheClockSleepUntilItsEyesChange` ends by switching to thinking and checking that the clock wakes within one display frame. Speaking deserves the same check, but going straight from thinking to speaking would prove nothing, because a thinking face probably takes every tick already. So each state is entered from idle after one tick. For thinking that preserves the present check, and for speaking it makes the check meaningful.

The reduced-motion rule in `TavlenFace::drawn` is checked with thinking under reduced motion and with speaking without it. I would rather ask both questions of each moving state. For idle at time 55, the expected answer is `still` and 0.0 with reduced motion, and `idle` and 55.0 without it. Neither is asserted in those lines now. The separate line for `still` without reduced motion stays as it is, since that state does not move.

Some assumptions still deserve care. The area check for a thinking face relies on its wider glow staying within a region smaller than the square. The header's statement that a frame repaints the eyes' part alone supports this, and the vertical room below raised eyes should leave a margin. Since `FaceMotion::now` counts from a fixed date, the phase of a glance may also differ between runs. That is why I keep the ten-second watch, which holds a whole glance and at least one blink.

None of this needs a change in the program, because every expectation follows from what the class declares. The cost is run time: the pixel comparison runs for six faces instead of one, each 60 pixels wide and watched for 200 frames, which should stay modest. In return, a change to the glow, the eye heights, the backdrop or the ticker that breaks partial repainting shows up under the name of the state and surface it broke.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "design/anim.h"
 #include "design/t.h"
@@ -15,6 +18,9 @@
 #include "support/shared_state.h"
 
 using namespace tavlen;
+
+// The states whose look changes with the time.
+constexpr FaceState kMovingStates[] = {FaceState::idle, FaceState::thinking, FaceState::speaking};
 
 TEST(FaceMotion, SpringCurve) {
     struct Case {
@@ -93,8 +99,10 @@
 
 TEST(FaceView, ReducedMotionDrawsStillAndHiddenFacesDoNotTick) {
     const AnimClockGuard animRestored;
-    EXPECT_EQ(TavlenFace::drawn(FaceState::thinking, true, 55), std::make_pair(FaceState::still, 0.0));
-    EXPECT_EQ(TavlenFace::drawn(FaceState::speaking, false, 55), std::make_pair(FaceState::speaking, 55.0));
+    for (const FaceState state : kMovingStates) {
+        EXPECT_EQ(TavlenFace::drawn(state, true, 55), std::make_pair(FaceState::still, 0.0)) << int(state);
+        EXPECT_EQ(TavlenFace::drawn(state, false, 55), std::make_pair(state, 55.0)) << int(state);
+    }
     EXPECT_EQ(TavlenFace::drawn(FaceState::still, false, 55), std::make_pair(FaceState::still, 0.0));
 
     TavlenFace face(64, FaceState::idle);
@@ -177,14 +185,18 @@
     }
 }
 
-// A resting face on a clock the test turns by hand.
+// A face on a clock the test turns by hand: at rest and without a backdrop,
+// unless a fixture derived from this one says otherwise.
 class FaceFrames : public ::testing::Test {
 protected:
     AnimClockGuard animBack;
+    virtual FaceState shownState() const { return FaceState::idle; }
+    virtual std::optional<Color> shownBackdrop() const { return std::nullopt; }
     void SetUp() override {
         AnimClock::setInstant(false);
         AnimClock::setManualTime(700.0);
-        face = std::make_unique<TavlenFace>(60, FaceState::idle);
+        face = std::make_unique<TavlenFace>(60, shownState());
+        if (const auto backdrop = shownBackdrop()) face->setBackdrop(*backdrop);
         face->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(face.get()));
     }
@@ -193,26 +205,94 @@
         AnimClock::setManualTime(std::nullopt);
     }
     std::unique_ptr<TavlenFace> face;
+
+    struct Seen {
+        int changed = 0;    // pixels that differ from one frame to the next
+        int repainted = 0;  // frames that repainted something
+    };
+    // Makes `frames` frames `seconds` apart and adds up what they did. Every
+    // pixel a frame changed lies in the part it repainted, and that part is
+    // smaller than the face.
+    void watch(RepaintProbe& probe, int frames, double seconds, Seen& seen) {
+        QImage before = probe.shot();
+        for (int i = 0; i < frames; ++i) {
+            const QRegion painted = probe.tick(seconds);
+            const QImage after = probe.shot();
+            const auto [changed, outside] = RepaintProbe::changed(before, after, painted);
+            ASSERT_EQ(outside, 0) << "frame " << i;
+            ASSERT_LT(RepaintProbe::area(painted), face->width() * face->height()) << "frame " << i;
+            seen.changed += changed;
+            if (!painted.isEmpty()) ++seen.repainted;
+            before = after;
+        }
+    }
 };
 
+// The same in each moving state, on a card's colour or on none.
+class FaceFramesOfEachState : public FaceFrames,
+                              public ::testing::WithParamInterface<std::tuple<FaceState, bool>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<FaceState, bool>>& info) {
+        const FaceState state = std::get<0>(info.param);
+        const std::string name = state == FaceState::idle       ? "idle"
+                                 : state == FaceState::thinking ? "thinking"
+                                                                : "speaking";
+        return name + (std::get<1>(info.param) ? "OnCard" : "");
+    }
+
+protected:
+    FaceState shownState() const override { return std::get<0>(GetParam()); }
+    std::optional<Color> shownBackdrop() const override {
+        return std::get<1>(GetParam()) ? std::optional<Color>(T::card) : std::nullopt;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(States, FaceFramesOfEachState,
+                         ::testing::Combine(::testing::ValuesIn(kMovingStates), ::testing::Bool()),
+                         FaceFramesOfEachState::caseName);
+
 // A ticking face repaints the part its eyes were in and go to, and nothing
-// else: every pixel a frame changed lies in it, and it is smaller than the
-// face. Its eyes glance, float and blink on the way.
-TEST_F(FaceFrames, AFrameRepaintsOnlyTheEyes) {
-    RepaintProbe probe(face.get());
-    QImage before = probe.shot();
-    int changedSeen = 0;
+// else, whatever its eyes and their glow do on the way.
+TEST_P(FaceFramesOfEachState, AFrameRepaintsOnlyTheEyes) {
+    RepaintProbe probe(face.get());
+    Seen seen;
     // Ten seconds hold a whole glance and at least one blink.
-    for (int i = 0; i < 10 * 20; ++i) {
-        const QRegion painted = probe.tick(1.0 / 20);
-        const QImage after = probe.shot();
-        const auto [changed, outside] = RepaintProbe::changed(before, after, painted);
-        ASSERT_EQ(outside, 0) << "frame " << i;
-        ASSERT_LT(RepaintProbe::area(painted), face->width() * face->height()) << "frame " << i;
-        changedSeen += changed;
-        before = after;
-    }
-    EXPECT_GT(changedSeen, 0);
+    ASSERT_NO_FATAL_FAILURE(watch(probe, 10 * 20, 1.0 / 20, seen));
+    EXPECT_GT(seen.changed, 0);
+}
+
+// The backdrop shows around the disc, under whatever shadow falls there, and
+// leaves nothing to see through.
+TEST_F(FaceFrames, TheBackdropShowsAroundTheDisc) {
+    RepaintProbe probe(face.get());
+    auto cornerOn = [&](const Color& colour) {
+        face->setBackdrop(colour);
+        return probe.shot().pixelColor(0, 0);
+    };
+    const QColor onBlack = cornerOn(kBlack);
+    const QColor onWhite = cornerOn(kWhite);
+    EXPECT_EQ(onBlack.alpha(), 255);
+    EXPECT_EQ(onWhite.alpha(), 255);
+    EXPECT_GT(onWhite.red(), onBlack.red());
+    EXPECT_GT(onWhite.green(), onBlack.green());
+    EXPECT_GT(onWhite.blue(), onBlack.blue());
+}
+
+// A face at a busy sign's rate makes one frame a step, however often the
+// display ticks. Both times are exact in binary, so no step is missed.
+TEST_F(FaceFrames, AFaceAtASignsRateMakesOneFrameAStep) {
+    const int steps = 3 * 8, ticksPerStep = 8;
+    face->setFrameStep(1.0 / 8);
+    RepaintProbe probe(face.get());
+    for (const FaceState state : {FaceState::thinking, FaceState::speaking}) {
+        face->setState(state);
+        probe.tick(1.0 / 64);
+        int repainted = 0;
+        for (int i = 0; i < steps * ticksPerStep; ++i)
+            if (!probe.tick(1.0 / 64).isEmpty()) ++repainted;
+        EXPECT_GT(repainted, steps / 2) << int(state);
+        // One more: the repaint the new state asked for may come late.
+        EXPECT_LE(repainted, steps + 1) << int(state);
+    }
 }
 
 // A face at rest floats a quarter of a pixel only every few display frames:
@@ -221,18 +301,11 @@
 TEST_F(FaceFrames, AFrameWhoseEyesStayRepaintsNothing) {
     RepaintProbe probe(face.get());
     probe.tick(1.0 / 60);
-    QImage before = probe.shot();
-    int repainted = 0, frames = 0;
-    for (; frames < 3 * 60; ++frames) {
-        const QRegion painted = probe.tick(1.0 / 60);
-        const QImage after = probe.shot();
-        const auto [changed, outside] = RepaintProbe::changed(before, after, painted);
-        ASSERT_EQ(outside, 0) << "frame " << frames;
-        if (!painted.isEmpty()) ++repainted;
-        before = after;
-    }
-    EXPECT_GT(repainted, 0);
-    EXPECT_LT(repainted, frames / 2);
+    const int frames = 3 * 60;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(watch(probe, frames, 1.0 / 60, seen));
+    EXPECT_GT(seen.repainted, 0);
+    EXPECT_LT(seen.repainted, frames / 2);
 }
 
 // A face at rest asks the clock for a frame only when its eyes will look or
@@ -268,6 +341,11 @@
     EXPECT_GT(wakes, 30) << "the face stood still";
     EXPECT_GT(sleptThrough, wakes) << "the clock woke for most display frames";
 
-    face->setState(FaceState::thinking);
-    EXPECT_LE(AnimClock::nextWake() - AnimClock::now(), step + 1e-3);
-}
+    for (const FaceState state : {FaceState::thinking, FaceState::speaking}) {
+        // Each from rest: a face that already moves keeps the clock awake.
+        face->setState(FaceState::idle);
+        probe.tick(step);
+        face->setState(state);
+        EXPECT_LE(AnimClock::nextWake() - AnimClock::now(), step + 1e-3) << int(state);
+    }
+}
